When the image convert job is given several input pictures, its progress says nothing about how many of them the tool has read. It climbs one percent per timer tick, so a run that is through most of its pictures within a few seconds still shows a few percent. The tool's verbose output names the pictures as it reads them, and the job already receives those lines. Progress of such a run should catch up with the pictures named there, without ever falling back or passing 99 percent. Runs with a single input should report progress as they do today.

The progress of this job comes from a clock alone. onProgressTick adds 1 to m_simulatedPercent on each timeout while the value is below 99 and emits it. With one picture there is little else to go by. With several, the tool's own output is a better source: a verbose run prints a line for a picture once it has read it, and onReadyRead receives such lines but only passes them to qDebug. The need is to connect those lines to the percentage.

A run over /p/1.png, /p/2.png, /p/3.png and /p/4.png makes the gap concrete. Suppose the tool names the first picture, a tick passes, it names the second, another tick passes, and it names the third. Today progressUpdated carries 1 and then 2, although three of the four pictures have been read. With reading counted as 80 percent of the run, the same events give 20, 21, 40, 41 and 60.

I count reading as 80 percent and not 100, because the tool still has to process and write the result after the last input. The simulation then carries on from 80, so the value keeps moving during the writing. The figure of 80 is a judgement and not a measurement, so it gets its own constant.

The inputs have to come from m_arguments, since the job knows nothing else about its run. The program's image-tool lists name every input through imageToolInputPath, which gives an absolute path behind a coder, such as PNG:/abs/photo.png, with an optional frame like [0]. That form is distinct enough to recognise among options and sizes. The last argument is the output, so I leave it out even if it happens to have the same form.

On the output side, I expect the tool to print either the plain path or the name it was given followed by => and the path. I therefore drop a leading coder and require the line to start with the input's path, followed by a space, an opening bracket or an equals sign. A simple contains check would be shorter, but it would let /a/x.png match a line about /b/a/x.png. If the tool writes a name in some other way, nothing matches and the run falls back to the clock.

I considered counting the distinct inputs seen so far, but that needs a record kept between calls of onReadyRead, and so a new member in the class. The position in the argument list serves as well, because the tool reads its inputs in order: naming the third means that three have been read. A picture listed twice resolves to its first position, which can only understate the progress. An animated input that prints a line per frame resolves to the same position each time.

Progress must not go backwards. The line for the written file may begin with the first input's name, and the clock may already be ahead of the reading. The new value is therefore applied only when it is greater than m_simulatedPercent. An unmatched line gives position -1, which works out to 0 and never passes that comparison. This only lets progress catch up. On a slow run the clock can still get ahead of the reading, and holding it back would be wrong for lists without -verbose, which would then stall.

The shares are fractions, which affects the tick. Three inputs give about 26.67, 53.33 and 80. If the clock climbs on from 53.33, it reaches 98.33, which passes the check against 99, and adding 1 gives 99.33. So the tick now takes the smaller of 99 and the next value. For a run that counts in whole percents, this yields the same numbers as before.

With fewer than two inputs I skip the new calculation, so a thumbnail or a single conversion is driven by the clock as it is now. I also skip it when m_progressTimer is not active, so that output read after the timer has stopped cannot emit another percentage. The debug output keeps its text and its order. One thing still has to be checked: argument lists built elsewhere for several pictures probably carry -verbose, and those that do not gain nothing from this, but lose nothing either.

A test should use a stand-in tool that prints the names of four inputs and then waits, and expect progressUpdated to reach at least 80 well before the clock could. It should also check that the values never decrease when the tool finally prints a line starting with the first input, and that a name with a coder and [0] counts like a plain path. A single-input run that prints its input's name should still start at 1, and a three-input run left to the clock should stop at exactly 99.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 ImageConvertJob::ImageConvertJob()
@@ -28,6 +29,41 @@
 namespace {
 constexpr int kThumbnailWidth = 130;
 constexpr int kThumbnailHeight = 84;
+// Progress stays at or below this until the run has ended.
+constexpr double kProgressCeiling = 99;
+// How much of a run with several inputs counts as reading them; the rest is writing.
+constexpr double kReadingPercent = 80;
+
+// The paths of the inputs in an image-tool list, in order: what stands behind a coder
+// ("PNG:/abs/photo.png"), without the frame picked of it. The last argument is the output.
+QStringList inputPathsOf(const QStringList &arguments)
+{
+    static const QRegularExpression inputPattern(
+        QStringLiteral("^[A-Za-z0-9]+:(/.+?)(?:\\[\\d+\\])?$"));
+    QStringList paths;
+    for (int i = 0; i < arguments.size() - 1; ++i) {
+        const QRegularExpressionMatch match = inputPattern.match(arguments.at(i));
+        if (match.hasMatch())
+            paths << match.captured(1);
+    }
+    return paths;
+}
+
+// The position of the input a line of the tool's verbose output starts with, named with or
+// without its coder; -1 when it starts with none.
+int inputNamedBy(const QString &line, const QStringList &inputs)
+{
+    const QString name = line.startsWith(QLatin1Char('/'))
+        ? line
+        : line.mid(line.indexOf(QLatin1String(":/")) + 1);
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString &path = inputs.at(i);
+        if (name.size() > path.size() && name.startsWith(path)
+            && QStringLiteral(" [=").contains(name.at(path.size())))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QStringList ImageConvertJob::thumbnailArguments(
@@ -73,19 +109,30 @@
 
 void ImageConvertJob::onProgressTick()
 {
-    if (m_simulatedPercent < 99) {
-        m_simulatedPercent += 1;
+    if (m_simulatedPercent < kProgressCeiling) {
+        m_simulatedPercent = qMin(kProgressCeiling, m_simulatedPercent + 1);
         emit progressUpdated(m_simulatedPercent);
     }
 }
 
 void ImageConvertJob::onReadyRead()
 {
+    const QStringList inputs = inputPathsOf(m_arguments);
     for (;;) {
         const QByteArray line = readLine();
         if (line.isEmpty())
             break;
-        qDebug().noquote() << QString::fromUtf8(line).trimmed();
+        const QString text = QString::fromUtf8(line).trimmed();
+        qDebug().noquote() << text;
+        if (inputs.size() < 2 || !m_progressTimer.isActive())
+            continue;
+        // The tool reads its inputs in order, so the one it names tells how many are read. The
+        // simulated progress catches up with that and never falls back.
+        const double read = kReadingPercent * (inputNamedBy(text, inputs) + 1) / inputs.size();
+        if (read > m_simulatedPercent) {
+            m_simulatedPercent = read;
+            emit progressUpdated(m_simulatedPercent);
+        }
     }
 }
 
